The slide list tests mostly judge an edit by the list's start times and the slides' names. A slide left with a wrong owner, index or start of its own, or a selection count that no longer matches the slides, could pass unnoticed after a cut, split, move, insertion or point shift. Please have these tests confirm that bookkeeping after such edits. Please also cover cutting the first slide, splitting a slide that has neighbours on both sides, moving selected slides that are not adjacent, and adding slides or changing a duration once the starts have been read.

The tests around these places judge an edit by its visible result. After `SetPosition(0, 1500)` they compare `Names()` with "cba" and `Starts()` with "0 1000 1500 2500 ". Those strings are easy to read and pin the order and the time line well. They say little about the state that each slide carries for itself, and that state is what the next edit relies on.

From the program I know that a `TSlide` holds an `Owner`, an `Index`, a `Selected` flag and a cached start, while `TSlides` keeps its own count of selected slides. That is the same information stored twice, so every edit has to update both copies. A mistake in one copy does not have to show in the other, and the strings alone would probably miss it.

Suppose a split of one 4000 ms slide at 1500 gave the right durations but left the new slide with index 0. The durations would still be 1500 and 2500, and `Starts()` could still read "0 1500 4000 ". The present checks at the end of the split test would accept that. With the new check the second slide is expected to have `Index` 1, so the test fails and the message names slide 1.

I put the check into the fixture as `CheckList`. It walks the slides once, adds up their `Time` values, and at each slide compares the owner, the index and the slide's own `GetPosition()` with the expected values. At the end it compares the list's end position and `P->TotalTime()` with the sum, and `GetSelCount()` with the number of slides whose `Selected` flag is set. None of these expectations depends on a particular list, so one function serves every test.

I considered adding a few `Index` and `Owner` assertions by hand after each edit instead. That would repeat the same loop in several tests, and it would be easy to leave out one of the fields in one of them. Folding the check into `Starts()` is another option, but a function that returns a string for comparison should not also make assertions. A separate call with a step name keeps the two roles apart.

The step name matters because a test may call the helper several times. `SCOPED_TRACE` attaches it to every failure raised inside the helper, and the per-slide assertions also print the slide number. Without the trace, a failure would point at a line of the helper and leave open which edit caused it. I use `EXPECT_EQ` there, so one run reports all the fields that are wrong.

I compare the start through the slide's `GetPosition()` and not through `FPosition`. The cached field may legitimately hold `SlidePosNotComputed` until somebody asks for the start, so comparing it directly would test when the cache is filled and not whether it is right. Asking through the getter still catches a stale value, because a cached start that survived an edit would be returned as it is.

In the cut test, the lines before my addition end with one 1000 ms slide and an out-of-range `Remove(5)` that returns null. I check the list there, clear it and check the empty list too, where the sum, the total time and the selection count should all be 0. Then I build durations 1000, 2000 and 3000 and cut the first slide. `Cut` hands the time to the slide before it, and the first slide has none, so the remaining starts are expected to be "0 2000 5000 ". A cut at -1 returns null and leaves two slides.

The split test ends with three refused calls on a list whose starts are "0 1500 4000 ". I check the bookkeeping after those refusals, because a refused call should also leave the list in order. The new case uses durations 1000, 4000 and 2000 and splits at 2500. That point lies 1500 into the second slide, so the halves last 1500 and 2500, the new slide gets index 2, and the starts become "0 1000 2500 5000 7000 ". The old third slide still starts at 5000.

There is a small trap in that case. The test keeps the inserted index in `Inserted`, and building a list of three slides may itself leave the value 2 there. The later expectation would then hold even if the split reported nothing. I therefore set `Inserted` back to -1 directly before the split, so the 2 can come only from the split itself.

The move case selects the first and the last of five slides with durations from 1000 to 5000. The target is a gap, so 2 means between b and c. One selected slide comes from before that gap and one from behind it, and b is the only slide left in front of the block. The order becomes "baecd", the target becomes 1 and the starts are "0 2000 3000 8000 11000 15000 ". I also read the selected indexes, 1 and 2, because the flags have to travel with the slides.

The same test then moves the block to the end, which gives "bcdae" with a target of 3, and finally to the front while `OnRestorePositions` returns true. In that last step the starts must stay at "0 2000 5000 9000 10000 15000 " while the order becomes "aebcd", so a takes over a duration of 2000 and e one of 3000. This exercises both ways of treating durations on a block that was scattered at first.

The last new test reads the starts before it changes anything, on purpose, so that the positions have already been computed. It puts a 500 ms slide at index 1 of two 1000 ms slides and expects "0 1000 1500 2500 ". After a 700 ms slide is appended and the first duration is raised to 1500, it expects "0 1500 2000 3000 3700 ". It also confirms that `GetItem` answers null at -1 and at 4, just outside the four slides.

In the insertion test I call the helper while two slides are selected, so the selection count is compared with a value other than 0. In the shift test I call it after the selected slide has passed its neighbour, where the order is "acb". The assertions already there stay as they are, and the program itself does not change. I have not run the tests, so the new expectations still need one run, above all the ones for the scattered move, which I derive from how a block of neighbouring slides moves.

@@ -85,6 +85,27 @@
   }
   void NameSlides() {
     for (int32_t I = 0; I < P->Slides->GetCount(); ++I) P->Slides->GetItem(I)->SetSlideName(String(1, char16_t(u'a' + I)));
+  }
+  // Checks what an edit must leave behind: each slide belongs to the list, knows its own index and
+  // starts where the slides before it end, and the selection count agrees with the slides' flags.
+  // Starts asks the list, while this asks each slide, so it also finds a start cached too long.
+  // Step names the edit in the failure message.
+  void CheckList(const char* Step) {
+    SCOPED_TRACE(Step);
+    TSlides* L = P->Slides;
+    int32_t Start = 0;
+    int32_t Selected = 0;
+    for (int32_t I = 0; I < L->GetCount(); ++I) {
+      TSlide* S = L->GetItem(I);
+      EXPECT_EQ(S->Owner, L) << "slide " << I;
+      EXPECT_EQ(S->Index, I) << "slide " << I;
+      EXPECT_EQ(S->GetPosition(), Start) << "slide " << I;
+      Start += S->Time;
+      if (S->Selected) ++Selected;
+    }
+    EXPECT_EQ(L->GetPosition(L->GetCount()), Start);
+    EXPECT_EQ(P->TotalTime(), Start);
+    EXPECT_EQ(L->GetSelCount(), Selected);
   }
   // The template's checked transition, so the default transition lasts
   // the project's 2000 ms.
@@ -213,6 +234,18 @@
   // An index past the end removes nothing and returns null.
   EXPECT_EQ(P->Slides->Remove(5), nullptr);
   EXPECT_EQ(P->TotalTime(), 1000);
+  CheckList("after cuts and removals");
+  P->Slides->Clear(false, false);
+  CheckList("after clearing");
+  // The first slide has none before it to take its time, so the later slides move up by 1000.
+  MakeSlides({1000, 2000, 3000});
+  S = P->Slides->Cut(0);
+  ASSERT_NE(S, nullptr);
+  S->Free();
+  EXPECT_EQ(Starts(), "0 2000 5000 ");
+  EXPECT_EQ(P->Slides->Cut(-1), nullptr);
+  EXPECT_EQ(P->Slides->GetCount(), 2);
+  CheckList("after cutting the first slide");
 }
 
 TEST_F(SlidesTest, SplittingASlide) {
@@ -238,6 +271,17 @@
   EXPECT_EQ(P->Slides->SplitSlideAtPos(0, Other.Get(), true), -1);
   EXPECT_EQ(Other->Owner, nullptr);
   EXPECT_EQ(Starts(), "0 1500 4000 ");
+  CheckList("after one split and three refusals");
+  // A slide with neighbours on both sides. The time counts from the start of the show, so 2500 lies
+  // 1500 into the second slide. The slide behind it still starts at 5000.
+  P->Slides->Clear(false, false);
+  MakeSlides({1000, 4000, 2000});
+  // Building the list may have reported an index too, so only the split can set this to 2.
+  Inserted = -1;
+  EXPECT_EQ(P->Slides->SplitSlideAtPos(2500, new TSlide(P.Get()), true), 2);
+  EXPECT_EQ(Inserted, 2);
+  EXPECT_EQ(Starts(), "0 1000 2500 5000 7000 ");
+  CheckList("after splitting a middle slide");
 }
 
 TEST_F(SlidesTest, TransitionTimesAndTheirLimits) {
@@ -444,6 +488,61 @@
   EXPECT_EQ(L->SetPosition(0, 1500), 2);
   EXPECT_EQ(Names(), "cba");
   EXPECT_EQ(Starts(), "0 1000 1500 2500 ");
+  CheckList("after SetPosition");
+}
+
+TEST_F(SlidesTest, AScatteredSelectionMovesAsOneBlock) {
+  MakeSlides({1000, 2000, 3000, 4000, 5000});
+  NameSlides();
+  TSlides* L = P->Slides;
+  L->GetItem(0)->SetSelected(true);
+  L->GetItem(4)->SetSelected(true);
+  // The gap between b and c: a comes from before it and e from behind it, so only b is left in
+  // front of the block.
+  int32_t Target = 2;
+  L->MoveSelected(Target);
+  EXPECT_EQ(Target, 1);
+  EXPECT_EQ(Names(), "baecd");
+  EXPECT_EQ(Starts(), "0 2000 3000 8000 11000 15000 ");
+  std::vector<int32_t> Sel;
+  ASSERT_EQ(L->GetSelListEx(Sel), 2);
+  EXPECT_EQ(Sel[0], 1);
+  EXPECT_EQ(Sel[1], 2);
+  CheckList("after moving into the middle");
+  Target = 5;
+  L->MoveSelected(Target);
+  EXPECT_EQ(Target, 3);
+  EXPECT_EQ(Names(), "bcdae");
+  EXPECT_EQ(Starts(), "0 2000 5000 9000 10000 15000 ");
+  CheckList("after moving to the end");
+  // With restored positions the starts stay, and a and e take the first two durations.
+  L->OnRestorePositions = [](TSlides*) { return true; };
+  Target = 0;
+  L->MoveSelected(Target);
+  EXPECT_EQ(Names(), "aebcd");
+  EXPECT_EQ(Starts(), "0 2000 5000 9000 10000 15000 ");
+  CheckList("after moving to the front");
+}
+
+TEST_F(SlidesTest, AddedSlidesAndNewTimesMoveTheLaterStarts) {
+  MakeSlides({1000, 1000});
+  TSlides* L = P->Slides;
+  // Read first, so that the starts are already computed when the list changes.
+  EXPECT_EQ(Starts(), "0 1000 2000 ");
+  TSlide* Middle = new TSlide(P.Get());
+  Middle->SetTime(500);
+  L->InsertSlide(1, Middle);
+  EXPECT_EQ(L->GetItem(1), Middle);
+  EXPECT_EQ(Starts(), "0 1000 1500 2500 ");
+  CheckList("after InsertSlide");
+  TSlide* Last = new TSlide(P.Get());
+  Last->SetTime(700);
+  EXPECT_EQ(L->AddSlide(Last), 3);
+  L->GetItem(0)->SetTime(1500);
+  EXPECT_EQ(Starts(), "0 1500 2000 3000 3700 ");
+  CheckList("after AddSlide and SetTime");
+  EXPECT_EQ(L->GetItem(-1), nullptr);
+  EXPECT_EQ(L->GetItem(4), nullptr);
 }
 
 TEST_F(SlidesTest, InsertingSlidesAndTimeLinePoints) {
@@ -464,6 +563,7 @@
   EXPECT_EQ(L->GetItem(1)->GetFullTime(), 0);
   EXPECT_EQ(L->GetItem(2)->Time, 5000);
   EXPECT_EQ(L->GetSelCount(), 2);
+  CheckList("after InsertSlides");
 
   L->Clear(false, false);
   MakeSlides({1000, 1000});
@@ -523,6 +623,7 @@
   EXPECT_TRUE(L->ShiftPoints(1000));
   EXPECT_EQ(Names(), "acb");
   EXPECT_EQ(Starts(), "0 2000 2300 3000 ");
+  CheckList("after shifting past a neighbour");
   EXPECT_FALSE(L->ShiftPoints(0));
 
   // The selected slides' starts disappear; the others keep theirs.
